At start-up, buildMaterialTable repeats a great deal of work. For each of the 419904 entries it decodes both sides' piece counts and sums their lanes again, although one side can only have 648 different combinations of counts. It also settles every pair of sides twice, once per colour, even though swapping the colours only negates the value and swaps the colour flags. Please rework the build so that whatever depends on one side alone is computed once per combination, and each pair is settled once. Every entry must keep exactly its present value, multiplier and flags.

buildMaterialTable walks every index from 0 to MATERIAL_TABLE_SIZE. For each index it decodes twelve counts into two Army objects, calls laneTerms for each side in each of the four lanes, adds up the phase, and then applies the draw scale, the multiplier and the flags. The result is fine, but the loop is organised around the index, while most of the inputs depend on one side only.

The numbers show how much is repeated. One side has 2 queen counts, 3 rook counts, 2 counts for each bishop colour, 3 knight counts and 9 pawn counts, which makes 648 combinations. The table size, 419904, is exactly 648 times 648. With eight laneTerms calls per entry, the present loop makes 3359232 calls, yet laneTerms takes a single Army and a lane, so there are only 648 times 4, or 2592, distinct answers.

The second repetition is colour. The lane sums are white minus black, so swapping the two armies negates every lane. The phase is a plain sum over both sides and does not change. The interpolation is linear in the lanes and ends in an integer division, which truncates toward zero in C++, so the interpolated balance is negated exactly. The draw scale is chosen for the side the balance favours, so the swapped entry picks the same stronger army and the same scale.

A balance of zero needs a separate look, because the present test is F > 0 and a zero therefore scales for black. The scale chosen for zero can differ between an entry and its swapped partner, but zero times any scale divided by 10 is still zero. The final division by 10 also truncates toward zero, so negating the value after scaling gives what scaling the negated balance gives.

I therefore want to list the 648 armies once, with everything that follows from one side stored in the Army record: its phase share, its four lane sums, its share of the table index as white and as black, and its colour flags. The build then runs over pairs of armies with the second index no greater than the first, which is 210276 pairs, and writes both colourings of each pair. When the two indices are equal, both writes go to the same entry with the value 0, which is harmless.

Putting the lanes into Army means LANES has to be declared before the struct, so it moves up next to the count of armies. I also want a static_assert that the square of that count equals MATERIAL_TABLE_SIZE. If somebody widens a range in the header without touching this code, the build should fail to compile instead of leaving holes in the table.

The index shares replace the decoding of a full index, so they have to agree with the present digit order. That order is white queens, black queens, white rooks, black rooks, white light and dark bishops, black light and dark bishops, white knights, black knights, white pawns, black pawns. Multiplying the ranges out gives strides of 1, 4, 36, 72, 576 and 5184 for white, and 2, 12, 144, 288, 1728 and 46656 for black. The board's material signature presumably forms its index with the same weights, so the layout must not move at all.

The interpolation can become simpler at the same time. Today the loop fills all four lane differences and interpolate then reads two of them. Once the lane sums are stored, the function can take the two armies, add their phase shares and subtract only the lanes its branch needs. I keep the boundaries as they are: below 8, up to 23, and above that.

The multiplier and the ending flags do depend on both sides, but they keep asking the same one-sided question: which set of pieces does this army have, pawns aside? I want to answer that once per army with a small PieceSet classification. Every special multiplier requires both sides to have the same set, so unequal sets return 128 at once. A knight against a bishop passes both is(0, 0, 1) tests today but matches neither the two-knight nor the one-bishop-each rule, so it ends at 128, and under the classification it does so because the sets differ.

The bishop cases need some care. Today, one bishop each gives 120 plus twice the larger pawn count when the bishops are on the same colour, and 48 plus four times that count when they are not. Rook and bishop each is special only when the bishops are on opposite colours. I keep the sameColour comparison of light bishops for both rules, since an army with exactly one bishop is fully described by whether that bishop is the light one.

For the flags, the pieces and lone-minor bits belong to one army and one colour, so they are stored twice, as white and as black. The ending kind and BISHOP_KNIGHT_MATE depend on the pair but not on which side is white, so one function returns them for both entries. The three ending kinds need equal sets, while the bishop-and-knight mate needs one army with that set against one with no pieces, and no pawns on either side. They can therefore never apply together, and returning the first match loses nothing.

A concrete pair is bishop on light squares plus knight against a bare king. With the pieces white, the present index is 36 + 576 = 612, and the flags are WHITE_HAS_PIECES and BISHOP_KNIGHT_MATE, 0x82. With the pieces black, the index is 144 + 1728 = 1872 and the flags are 0x81. The new loop meets this pair once, writes the value to entry 612 and its negation to entry 1872, and combines the stored colour flags with the shared bit to give the same 0x82 and 0x81. The multiplier is 128 in both places, before and after.

A second example is a rook ending with three pawns against two. Today the multiplier is 96 + 2 * 3 = 102, and the flags are ENDING_ROOKS plus both pieces bits, 0x0B, whichever side has the extra pawn. In the new code both sets are ROOK, so the multiplier rule gives 102 and the shared flags give ENDING_ROOKS. Each side then adds its own pieces bit, so both entries again hold 102 and 0x0B.

I considered keeping the index loop and only caching the lane sums. That would still decode every index and settle every pair twice, so the larger restructuring is worth it. The list of armies can be a local array, because nothing needs it after the build. Start-up calls buildMaterialTable without arguments, and that interface stays. The most useful test compares all 419904 entries with the results of the present formula. Small additional checks should cover the colour swap, a balanced pair with value 0, and the opposite-bishop multipliers.

@@ -1,16 +1,30 @@
 // vestral — the material table: one entry per combination of piece counts
 // (a phase-interpolated, draw-scaled balance, a multiplier for the whole
 // evaluation and the ending flags), and the direct count used when the
-// counts have left the table's ranges.
+// counts have left the table's ranges. The build works out what depends on
+// one side alone once per combination of that side's counts.
 #include "eval/eval.h"
 
 MaterialEntry MaterialTable[MATERIAL_TABLE_SIZE];
 
 namespace {
 
-// The piece counts of one side, decoded from a table index.
+constexpr int LANES = 4;
+constexpr int ARMIES = 2 * 3 * 2 * 2 * 3 * 9;  // combinations of counts one side can have
+static_assert(ARMIES * ARMIES == MATERIAL_TABLE_SIZE, "one entry per pair of armies");
+
+// The sets of pieces (pawns aside) that the multiplier and the flags single out.
+enum class PieceSet { NONE, KNIGHT, BISHOP, BISHOP_KNIGHT, ROOK, ROOK_BISHOP, QUEEN, OTHER };
+
+// The piece counts of one side, and what follows from them whatever the
+// other side has (filled in by listArmies).
 struct Army {
   int queens, rooks, lightBishops, darkBishops, knights, pawns;
+  PieceSet set;
+  int phase;                       // this side's share of the phase
+  int lane[LANES];                 // this side's contribution to each lane
+  int whiteIndex, blackIndex;      // share of the table index as white and as black
+  uint8_t whiteFlags, blackFlags;  // flags of this side as white and as black
   int bishops() const { return lightBishops + darkBishops; }
   int minors() const { return knights + bishops(); }
   int units() const { return minors() + 2 * rooks + 4 * queens; }
@@ -21,7 +35,6 @@
 };
 
 // Lane values at the phase points 32, 24, 8 and 0.
-constexpr int LANES = 4;
 constexpr int PAWN_LANE[LANES] = {80, 90, 110, 125};
 constexpr int KNIGHT_LANE[LANES] = {265, 280, 320, 355};
 constexpr int BISHOP_LANE[LANES] = {280, 295, 325, 360};
@@ -33,6 +46,17 @@
 constexpr int KNIGHT_PAWN_LANE[LANES] = {0, 2, 4, 5};
 constexpr int ROOK_PAWN_LANE[LANES] = {5, 4, 2, 0};
 
+// The set of pieces an army has, from its counts.
+PieceSet pieceSetOf(const Army& a) {
+  if (!a.hasPieces()) return PieceSet::NONE;
+  if (a.is(1, 0, 0)) return PieceSet::QUEEN;
+  if (a.is(0, 1, 0)) return PieceSet::ROOK;
+  if (a.is(0, 0, 1)) return a.knights == 1 ? PieceSet::KNIGHT : PieceSet::BISHOP;
+  if (a.is(0, 1, 1) && a.bishops() == 1) return PieceSet::ROOK_BISHOP;
+  if (a.is(0, 0, 2) && a.bishops() == 1) return PieceSet::BISHOP_KNIGHT;
+  return PieceSet::OTHER;
+}
+
 // One side's contribution to lane L.
 int laneTerms(const Army& a, int L) {
   int v = a.pawns * PAWN_LANE[L] + a.knights * KNIGHT_LANE[L] + a.bishops() * BISHOP_LANE[L] +
@@ -45,11 +69,14 @@
   return v;
 }
 
-// Interpolates the four lanes (white minus black) by the phase.
-int interpolate(const int lane[LANES], int ph) {
-  if (ph < 8) return (ph * lane[2] + (8 - ph) * lane[3]) / 8;
-  if (ph <= 23) return ((ph - 8) * lane[1] + (24 - ph) * lane[2]) / 16;
-  return ((ph - 24) * lane[0] + (32 - ph) * lane[1]) / 8;
+// The balance of a against b (a's view), interpolated by the phase between
+// the two lanes around it. Swapping the armies negates it exactly.
+int interpolate(const Army& a, const Army& b) {
+  const int ph = a.phase + b.phase;
+  auto lane = [&a, &b](int L) { return a.lane[L] - b.lane[L]; };
+  if (ph < 8) return (ph * lane(2) + (8 - ph) * lane(3)) / 8;
+  if (ph <= 23) return ((ph - 8) * lane(1) + (24 - ph) * lane(2)) / 16;
+  return ((ph - 24) * lane(0) + (32 - ph) * lane(1)) / 8;
 }
 
 // Draw scale in tenths when the stronger side S has exactly one pawn.
@@ -188,80 +215,86 @@
   return scaleNoPawn(S, W);
 }
 
-// Multiplier in 128ths for the whole evaluation.
-int multiplierOf(const Army& w, const Army& b) {
-  const int maxP = w.pawns > b.pawns ? w.pawns : b.pawns;
-  const bool oneBishopEach = w.is(0, 0, 1) && b.is(0, 0, 1) && w.bishops() == 1 && b.bishops() == 1;
-  const bool sameColour = w.lightBishops == b.lightBishops;
-  if (w.is(0, 0, 1) && b.is(0, 0, 1) && w.knights == 1 && b.knights == 1) return 128 + maxP;
-  if (w.is(1, 0, 0) && b.is(1, 0, 0)) return 112 + maxP;
-  if (w.is(0, 1, 0) && b.is(0, 1, 0)) return 96 + 2 * maxP;
-  if (oneBishopEach && sameColour) return 120 + 2 * maxP;
-  if (oneBishopEach) return 48 + 4 * maxP;
-  if (!w.hasPieces() && !b.hasPieces()) return 192 - 8 * maxP;
-  if (w.is(0, 1, 1) && b.is(0, 1, 1) && w.bishops() == 1 && b.bishops() == 1 && !sameColour)
-    return 112 + maxP;
+// Multiplier in 128ths for the whole evaluation; the same whichever army is
+// white. Only equal sets of pieces have a special one.
+int multiplierOf(const Army& a, const Army& b) {
+  if (a.set != b.set) return 128;
+  const int maxP = a.pawns > b.pawns ? a.pawns : b.pawns;
+  const bool sameColour = a.lightBishops == b.lightBishops;
+  if (a.set == PieceSet::KNIGHT) return 128 + maxP;
+  if (a.set == PieceSet::QUEEN) return 112 + maxP;
+  if (a.set == PieceSet::ROOK) return 96 + 2 * maxP;
+  if (a.set == PieceSet::BISHOP) return sameColour ? 120 + 2 * maxP : 48 + 4 * maxP;
+  if (a.set == PieceSet::NONE) return 192 - 8 * maxP;
+  if (a.set == PieceSet::ROOK_BISHOP && !sameColour) return 112 + maxP;
   return 128;
 }
 
-// The flag byte of the entry.
-uint8_t flagsOf(const Army& w, const Army& b) {
-  uint8_t f = 0;
-  if (b.hasPieces()) f |= BLACK_HAS_PIECES;
-  if (w.hasPieces()) f |= WHITE_HAS_PIECES;
-  if (w.is(1, 0, 0) && b.is(1, 0, 0))
-    f |= ENDING_QUEENS;
-  else if (w.is(0, 1, 0) && b.is(0, 1, 0))
-    f |= ENDING_ROOKS;
-  else if (!w.hasPieces() && !b.hasPieces() && w.pawns + b.pawns == 1)
-    f |= ENDING_ONE_PAWN;
-  if (w.is(0, 0, 1)) f |= WHITE_LONE_MINOR;
-  if (b.is(0, 0, 1)) f |= BLACK_LONE_MINOR;
-  auto bishopKnightOnly = [](const Army& a) {
-    return a.is(0, 0, 2) && a.bishops() == 1 && a.knights == 1 && a.pawns == 0;
-  };
-  auto bare = [](const Army& a) { return !a.hasPieces() && a.pawns == 0; };
-  if ((bishopKnightOnly(w) && bare(b)) || (bishopKnightOnly(b) && bare(w))) f |= BISHOP_KNIGHT_MATE;
-  return f;
-}
-
-// Decodes the twelve counts of a table index.
-void decode(int index, Army& w, Army& b) {
-  w.queens = index % 2, index /= 2;
-  b.queens = index % 2, index /= 2;
-  w.rooks = index % 3, index /= 3;
-  b.rooks = index % 3, index /= 3;
-  w.lightBishops = index % 2, index /= 2;
-  w.darkBishops = index % 2, index /= 2;
-  b.lightBishops = index % 2, index /= 2;
-  b.darkBishops = index % 2, index /= 2;
-  w.knights = index % 3, index /= 3;
-  b.knights = index % 3, index /= 3;
-  w.pawns = index % 9, index /= 9;
-  b.pawns = index;
+// The flags that take both armies: the ending kind and the mate with bishop
+// and knight. The same whichever army is white; no two apply together.
+uint8_t sharedFlagsOf(const Army& a, const Army& b) {
+  const int pawns = a.pawns + b.pawns;
+  if (a.set == PieceSet::QUEEN && b.set == PieceSet::QUEEN) return ENDING_QUEENS;
+  if (a.set == PieceSet::ROOK && b.set == PieceSet::ROOK) return ENDING_ROOKS;
+  if (a.set == PieceSet::NONE && b.set == PieceSet::NONE && pawns == 1) return ENDING_ONE_PAWN;
+  if (pawns > 0) return 0;
+  if (a.set == PieceSet::BISHOP_KNIGHT && b.set == PieceSet::NONE) return BISHOP_KNIGHT_MATE;
+  if (b.set == PieceSet::BISHOP_KNIGHT && a.set == PieceSet::NONE) return BISHOP_KNIGHT_MATE;
+  return 0;
+}
+
+// Lists every army: its counts, then what follows from them. The two index
+// shares hold the strides of the table; an entry lies at the whiteIndex of
+// white's army plus the blackIndex of black's.
+void listArmies(Army armies[ARMIES]) {
+  for (int i = 0; i < ARMIES; i++) {
+    Army& a = armies[i];
+    int rest = i;
+    a.queens = rest % 2, rest /= 2;
+    a.rooks = rest % 3, rest /= 3;
+    a.lightBishops = rest % 2, rest /= 2;
+    a.darkBishops = rest % 2, rest /= 2;
+    a.knights = rest % 3, rest /= 3;
+    a.pawns = rest;
+    a.set = pieceSetOf(a);
+    a.phase = a.minors() + 3 * a.rooks + 6 * a.queens;
+    for (int L = 0; L < LANES; L++) a.lane[L] = laneTerms(a, L);
+    a.whiteIndex = a.queens + 4 * a.rooks + 36 * a.lightBishops + 72 * a.darkBishops +
+                   576 * a.knights + 5184 * a.pawns;
+    a.blackIndex = 2 * a.queens + 12 * a.rooks + 144 * a.lightBishops + 288 * a.darkBishops +
+                   1728 * a.knights + 46656 * a.pawns;
+    a.whiteFlags = a.blackFlags = 0;
+    if (a.hasPieces()) a.whiteFlags |= WHITE_HAS_PIECES, a.blackFlags |= BLACK_HAS_PIECES;
+    if (a.is(0, 0, 1)) a.whiteFlags |= WHITE_LONE_MINOR, a.blackFlags |= BLACK_LONE_MINOR;
+  }
 }
 
 }  // namespace
 
-// Fills every entry: lane sums, interpolation by phase, draw scale, then the
-// multiplier and the flags.
+// Fills every entry. Each pair of armies is settled once and written for both
+// colourings: swapping the colours negates the value, keeps the multiplier
+// and the shared flags and exchanges the flags of the two sides.
 void buildMaterialTable() {
-  for (int index = 0; index < MATERIAL_TABLE_SIZE; index++) {
-    Army w, b;
-    decode(index, w, b);
-    // Step 1. Lane sums, white minus black.
-    int lane[LANES];
-    for (int L = 0; L < LANES; L++) lane[L] = laneTerms(w, L) - laneTerms(b, L);
-    // Step 2. Interpolation by phase.
-    const int ph = w.minors() + b.minors() + 3 * (w.rooks + b.rooks) + 6 * (w.queens + b.queens);
-    const int F = interpolate(lane, ph);
-    // Step 3. Draw scale for the side F favours.
-    const int s = F > 0 ? drawScale(w, b) : drawScale(b, w);
-    MaterialEntry& e = MaterialTable[index];
-    e.value = int16_t(F * s / 10);
-    // Step 4. Multiplier and flags.
-    e.multiplier = uint8_t(multiplierOf(w, b));
-    e.flags = flagsOf(w, b);
+  // Step 1. Everything that depends on one side alone.
+  Army armies[ARMIES];
+  listArmies(armies);
+  for (int i = 0; i < ARMIES; i++) {
+    const Army& a = armies[i];
+    for (int j = 0; j <= i; j++) {
+      const Army& b = armies[j];
+      // Step 2. Interpolation by phase.
+      const int F = interpolate(a, b);
+      // Step 3. Draw scale for the side F favours.
+      const int s = F > 0 ? drawScale(a, b) : drawScale(b, a);
+      const int value = F * s / 10;
+      // Step 4. Multiplier and flags, then the two entries.
+      const uint8_t multiplier = uint8_t(multiplierOf(a, b));
+      const uint8_t shared = sharedFlagsOf(a, b);
+      MaterialTable[a.whiteIndex + b.blackIndex] = {int16_t(value), multiplier,
+                                                    uint8_t(a.whiteFlags | b.blackFlags | shared)};
+      MaterialTable[b.whiteIndex + a.blackIndex] = {int16_t(-value), multiplier,
+                                                    uint8_t(b.whiteFlags | a.blackFlags | shared)};
+    }
   }
 }
 
